The checked build of fxIndexableList misses several misuses that the header rules out. A middle link of another list passes as a member of this one, and a link from the middle of this list can be inserted a second time. Also unnoticed are a link that enters an empty list with pointers still set, an adopted chain whose first link has a prev, and a splice of two lists that begin at the same link or where one begins inside another chain. The checked build should stop at these with a clear message, even if it takes longer there. The ordinary build must behave as before.

The header states what fxIndexableList requires of its links, and the checked build is the place where a violation should come to light. The checks in this file look only at what lies directly beside the link. That catches a link that was never listed, but not one that is properly linked somewhere else. The damage then shows up later, in a list that nobody suspects. I want the checked build to report the mistake at the call that makes it.

The clearest case is isLinked. Its comment says that the link's chain begins where the list's does, but the code compares with head only if the link has no prev. Take a list of a0, a1, a2 and a second one of b0, b1, b2, and ask isLinked about b1 with a0 as the head. The next of b0 is b1 and the prev of b2 is b1, so the present expression is true and a0 is never looked at.

For b0 the present answer is already right, because b0 has no prev and differs from a0. So only the first link of a foreign list is recognised, and the ones behind it are not. This function probably stands behind the checks of unlink, split, doUnlink and doSplit, all of which require a link that is in the list. A mix-up of two lists would therefore go unnoticed for most of their links.

The remedy is to make the comment true. After testing both neighbours, isLinked follows prev until there is none and compares the link it arrives at with head. For b1 it steps back once to b0, finds that b0 is not a0, and returns false. For a2 it takes two steps to a0 and returns true, as it does today.

Following prev could go on forever in a ring, where every link has a prev. For that reason the walk gives up with false as soon as it arrives at the link it started from. No proper list is a ring, so this refuses nothing that is allowed. I leave the tail out of the question, as the comment already does, because the header says that after appendListAt at the last position the tail is deliberately not the last link.

The next gap is in insertAt, which compares the link with head and tail alone. Suppose the list is a, b, c and someone calls insertAt(0, b). Since b is neither head nor tail, the check passes, and b gets a as its next while the next of a is still b. From there on, a walk forward goes round between a and b, and c is out of reach. With the new condition the list is searched, b is found behind a, and the process ends with the existing clause that the link is in this list already.

I considered asking isLinked here too, since it would need no search of the list. That would be wrong, because a link that enters a non-empty list may carry old pointers: the header asks for null ones only if the list is empty. Those pointers may lead to objects that no longer exist, so they must not be followed. isAmong therefore compares the link's prev with null and otherwise reads only links that are in this list.

The comparison with null also keeps the usual case cheap. Every link of a list but the first has a prev, so a link without one is either the head or not in the list, and no search is needed. Fresh links and links that have left by unlink or unlinkAt have null pointers according to the header, so appending many of them costs at most two comparisons each in isAmong. Only a link that arrives with a prev causes a walk.

The empty list has its own requirement: the link's pointers must be null. At present insertAt does not look at this, and the check on membership is skipped as soon as isEmpty() is true. The header also says that the pointers are deliberately not cleared, so whatever hangs on the link comes in uncounted. I do not want to clear them, because that would change a documented behaviour. Reporting them in the checked build enforces the requirement and leaves the ordinary build alone.

The constructor requires that the chain ends and that its first link has no prev, but its loop tests only whether each next leads back. Take a ring of p, q, r in which r leads on to p and the prev of p is r. Each test in the loop succeeds and link never becomes null, so adopting p does not finish. With a test of the first prev, the checked build stops before the loop, because p has a prev.

That one test covers the rings as a whole, so I need no separate search for loops. If p has no prev but r still leads to p, the existing test fails at r, since the prev of p is not r. If r leads to q instead, it fails as well, because the prev of q is p. Adopting a link from the middle of a living list is also caught, since such a link has a prev.

Adopting the first link of a living list still looks correct to the constructor, and this matters when the two lists are spliced. With a, b, c in one list and a second list made from a, insertListAt(1, ...) would put the links of the second list between a and b, which are themselves among those links. So insertListAt and appendListAt compare the two heads first. They also require that neither head has a prev, which reveals the case where one of the two lists has since received links in front. A list that is given to itself still returns before this point, and an empty other list never reaches it.

The price is time in the checked build: the membership check takes as many steps as there are links before the one in question. I accept that, because nothing nearer to the link than the beginning of its chain tells two lists apart, and I state it in the comment at the top. In the ordinary build the macros do not evaluate their arguments, and the helpers stay inside the KELVOFXDS_CHECKED block, so nothing is compiled for it. The existing message texts stay as they are, which matters because tests of the checked build already call unlink, doUnlink and doSplit with wrong links.

Tests should pin down one case for each message: unlinking the middle link of another list, inserting a middle link again, inserting a link with a leftover next into an empty list, adopting a ring, and splicing a second list made from the same first link in both directions. Just as important are the calls that must pass, above all a link with leftover pointers that enters a non-empty list and a link behind a tail that is not the last one. docs/safety.md lists what the checked build looks at, so it probably deserves a matching entry of its own.

@@ -6,6 +6,10 @@
  * placeOf and then join or joinLast, and only then does takeCount add the other list's count and
  * empty it. The tail may not be the last link, so walks stop at null and lastLink can search from
  * the head.
+ *
+ * The checked build looks further than the neighbours of a link. It follows the prev links of one
+ * that is to be in the list back to the head, and it searches the list for one that comes in with
+ * a prev. There, these operations take as many steps as they pass links.
  */
 #include "kelvofxds/lists/fxIndexableList.h"
 
@@ -29,10 +33,44 @@
 // Whether the link's neighbours lead to it, and its chain begins where the list's does. Nothing
 // is asked of the tail, which need not be the last link.
 bool isLinked(const fxLinkItem* link, const fxLinkItem* head) {
-    // A link with no prev passes only if it is this list's head, so the head of another list fails
-    // the check.
-    return (link->prev ? link->prev->next : head) == link &&
-           (!link->next || link->next->prev == link);
+    if (link->prev && link->prev->next != link)
+        return false;
+    if (link->next && link->next->prev != link)
+        return false;
+    // The neighbours of a link in the middle of another list lead to it just as well. Only the
+    // first link of the chain tells one list from the other.
+    const fxLinkItem* first = link;
+    while (first->prev) {
+        first = first->prev;
+        // Every link of a ring has a prev, so the walk would not end; no list is a ring.
+        if (first == link)
+            return false;
+    }
+    return first == head;
+}
+
+// Whether the link is in the chain that begins at `head`. The link's own pointers may be left over
+// from a list whose links are gone, so they are compared with null but never followed.
+bool isAmong(const fxLinkItem* link, const fxLinkItem* head) {
+    // Every link of a chain but the first has a prev. This settles the usual case, a link with
+    // null pointers, without a walk.
+    if (!link->prev)
+        return link == head;
+    for (const fxLinkItem* listed = head; listed; listed = listed->next) {
+        if (listed == link)
+            return true;
+    }
+    return false;
+}
+
+// Whether two lists may be spliced as far as their heads tell: they begin at different links, and
+// neither begins inside a longer chain. The first list may be empty, the other one may not.
+bool areApart(const fxLinkItem* head, const fxLinkItem* otherHead) {
+    // Two lists that were made from the same chain have the same head.
+    if (head == otherHead)
+        return false;
+    // If one of them has got links in front since then, the head of the other has a prev.
+    return !otherHead->prev && (!head || !head->prev);
 }
 #endif
 }  // namespace
@@ -86,6 +124,11 @@
 
 fxIndexableList::fxIndexableList(fxLinkItem* chain) {
     makeEmpty();
+    // This also finds a chain that is a closed ring, on which the loop below would not end. Where
+    // a chain leads back into itself otherwise, two links have the same next, and the check in the
+    // loop fails for one of them.
+    FX_CHECK_THAT("fxIndexableList", !chain || !chain->prev,
+                  "the first link of the chain has a prev");
     // makeEmpty has already set the cursor index to 0, so the cursor ends up at (0, chain).
     head = cursorLink = chain;
     for (fxLinkItem* link = chain; link; link = link->next) {
@@ -127,7 +170,11 @@
 
 void fxIndexableList::insertAt(long i, fxLinkItem* link) {
     FX_CHECK_NOT_NULL("fxIndexableList", link);
-    FX_CHECK_THAT("fxIndexableList", isEmpty() || (link != head && link != tail),
+    // An empty list takes the link with its pointers as they are, so whatever still hangs on it
+    // would come in uncounted.
+    FX_CHECK_THAT("fxIndexableList", !isEmpty() || (!link->next && !link->prev),
+                  "the link enters an empty list with a next or a prev");
+    FX_CHECK_THAT("fxIndexableList", isEmpty() || (link != tail && !isAmong(link, head)),
                   "the link is in this list already");
     fxLinkItem* place = placeOf(i);
     if (place) {
@@ -253,6 +300,9 @@
     if (other == this)
         return;
     if (!other->isEmpty()) {
+        // Links that are in both lists would end up behind themselves.
+        FX_CHECK_THAT("fxIndexableList", areApart(head, other->head),
+                      "the two lists share links, or one of them begins inside another chain");
         fxLinkItem* place = placeOf(i);
         if (place)
             join(place == head ? nullptr : place->prev, other, place);
@@ -269,6 +319,9 @@
     if (other == this)
         return;
     if (!other->isEmpty()) {
+        // As in insertListAt; the check stands here too so that the message names this operation.
+        FX_CHECK_THAT("fxIndexableList", areApart(head, other->head),
+                      "the two lists share links, or one of them begins inside another chain");
         fxLinkItem* place = placeOf(i);
         // When place is the last link, the spliced links go behind it while the tail stays on
         // place.
